When `Smtp::send` fails, the `net::Error` it throws carries one of two general Spanish texts and an empty `detail()`, although `detail()` is meant to hold the library's own words for the log. A mistyped host, a refused login, an expired time limit and a blank recipient therefore cannot be told apart afterwards. Fill `detail()` for refused fields, a refused host and failed transfers, saying what was wrong, what libcurl reported and how far the transfer had come. Keep the message texts and the conditions for each as they are, and do not put the password in the detail.

At present, `Smtp::send` throws `Error` with a single argument everywhere, so the second constructor parameter, `detail`, takes its default and stays empty. The message is either `kConnectError` or `kSendError`. Those texts suit the person at the screen, but they are all that remains of the failure. The `CURLcode` held in `rc` picks one of the two and is then dropped, and the specific text that libcurl can supply is never requested, because no error buffer is set on the handle.

The loss begins before any connection. The first condition joins four separate checks with `||`, and the loop over `m.to` joins two more. All six end in the same `Error(kSendError)`. If `m.to` holds two entries and the second is blank, the caller gets the text for a failed send, with nothing to say that the server was never contacted or that the second recipient is the cause.

I want the reason to travel in `detail()`, because `Error` already declares it as the place for the library's words. The message has to stay as it is: it is what the user reads, and callers may compare it with the constants. A new exception type or a third message would affect the code around `send`, whereas filling a field that is empty today does not disturb a caller that ignores it. `what()` is built from the message alone, so it keeps its value too.

For the field checks I use a helper, `fieldProblem`, that returns a description, or an empty string if the message is acceptable. It tests the fields in the present order: sender address, subject, sender name, empty list, then each recipient. With the two-entry list above, the detail becomes "recipient 2 of 2 is empty" while the message is still `kSendError`. A subject containing a line feed gives "subject has a line break or a NUL". The wording mentions NUL because `isSingleLine` rejects it along with CR and LF.

These descriptions name the field or the recipient's position and leave the value out. A value that fails `isSingleLine` would break the log line it is written to, and a mail address is personal data that a position replaces well enough. The host check splits into an empty host and a host with a line break or a NUL. Both still throw `kConnectError`, and both still come after the message checks, so when several things are wrong at once the same message wins as before.

For the transfer, the obvious source is `CURLOPT_ERRORBUFFER`, which gives a more specific text than the code alone. libcurl does not fill the buffer for every failure, so when it is empty I fall back on `curl_easy_strerror(rc)`. I also include the numeric code, since the text can vary between libcurl versions and a number is easier to search for. The text may contain an operating system message, so I convert it with `fromLocal8Bit`.

The buffer's lifetime needs care. libcurl keeps the pointer until the handle is cleaned up, and cleanup may still talk to the server and write an error. The `words` array therefore has to be declared before the `unique_ptr` that owns the handle, so that it is destroyed after it. The detail is copied into a `QString` while the `Error` is being built, which happens before unwinding reaches either of them, so the thrown object does not refer to the local array.

Progress is the other useful fact, above all for a time-out, which can strike at any stage. `CURLINFO_CONNECT_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T` stay 0 until their points are reached, and `Upload::pos` counts the bytes that libcurl has taken from the mail. Together they give four descriptions. I say "taken" and not "sent", because `readUpload` only shows what libcurl has copied out, not what the server has received. If a time-out comes when `pos` is 4000 and the mail has 9000 bytes, the detail has "libcurl code 28" and "with 4000 of 9000 bytes of the mail taken". Under the present lines it is empty.

I add the last SMTP reply code from `CURLINFO_RESPONSE_CODE` when it is not 0. A refused connection has no reply, so its detail is libcurl's text followed by "libcurl code 7" and "before the connection was made". A denied login has code 67 and probably a reply such as 535. Collecting the reply text through a callback would say more, but the class promises that nothing of the exchange is traced, so I stop at the number. I leave `CURLOPT_VERBOSE` at 0 for the same reason.

The choice of message must not shift while this happens. I move it into `transferError` together with the gathering of the detail, since both need `rc` and the pretransfer time. The order stays: `CURLE_LOGIN_DENIED` first, giving `kSendError`, then `connectFailure(rc)`, giving `kConnectError`, then the pretransfer time for the remaining codes. The comment above `connectFailure` says that `send()` decides the time-out case, which stops being true, so it has to name the new helper.

`Error` also promises never to carry a password. I do not put `server.user` or `server.password` into any description, and the URL built here has only the host and port. libcurl's own text for SMTP failures is probably limited to fixed phrases, reply codes and the host name, but that is worth a test: deny a login and check that the configured password does not occur in `detail()`.

Further tests should pin down the field cases, because their details are entirely ours: a blank recipient with its position, an empty list, and a line feed in the subject, each with `kSendError`. An empty host should give `kConnectError` and "server host is empty". For transfers I would check that the detail contains the libcurl code and the stage and leave libcurl's sentence alone, since its wording is not ours to fix. A closed local port covers the case without a reply, and a refused login covers the one with a reply.

@@ -3,6 +3,8 @@
  * attempt fails. send() checks the fields, builds the whole mail in memory, and lets libcurl pull
  * it through readUpload() during the transfer. A failed transfer is then reduced to either a
  * connection error or a sending error, partly by its code and partly by how far the exchange got.
+ * The detail of the error says, for the log, which field was refused, or what libcurl reported and
+ * how far the transfer had come.
  */
 #include "platform/net/smtp.h"
 #include <cstring>
@@ -32,8 +34,8 @@
 }
 
 // Codes that by themselves place the failure in the address, the connection or TLS. A time-out is
-// not among them, since it can strike at any stage; send() decides that case by the transfer's
-// progress.
+// not among them, since it can strike at any stage; transferError() decides that case by the
+// transfer's progress.
 bool connectFailure(CURLcode rc)
 {
     switch (rc) {
@@ -56,19 +58,73 @@
     }
 }
 
+// Says what makes the message unfit to send, or returns an empty text if nothing does. It gives the
+// field or the recipient's position and leaves the value out, since the text is meant for the log.
+QString fieldProblem(const MailMessage& m)
+{
+    const QString broken = QStringLiteral("%1 has a line break or a NUL");
+    if (!isSingleLine(m.fromAddress)) return broken.arg(QStringLiteral("sender address"));
+    if (!isSingleLine(m.subject)) return broken.arg(QStringLiteral("subject"));
+    if (!isSingleLine(m.fromName)) return broken.arg(QStringLiteral("sender name"));
+    if (m.to.isEmpty()) return QStringLiteral("no recipients");
+    for (qsizetype i = 0; i < m.to.size(); ++i) {
+        const QString who = QStringLiteral("recipient %1 of %2").arg(i + 1).arg(m.to.size());
+        if (!isSingleLine(m.to.at(i))) return broken.arg(who);
+        if (m.to.at(i).trimmed().isEmpty()) return who + QStringLiteral(" is empty");
+    }
+    return QString();
+}
+
+// Where the transfer stood when it failed. The bytes are those libcurl has taken from the mail; the
+// server may have received fewer.
+QString progressText(curl_off_t connected, curl_off_t pretransfer, const Upload& up)
+{
+    if (connected == 0) return QStringLiteral("before the connection was made");
+    if (pretransfer == 0) return QStringLiteral("after connecting, before the transfer phase");
+    if (up.pos == 0) return QStringLiteral("in the transfer phase, before any of the mail was taken");
+    return QStringLiteral("with %1 of %2 bytes of the mail taken").arg(up.pos).arg(up.data.size());
+}
+
+// Builds the error for a failed transfer. words is libcurl's error buffer, which it leaves empty for
+// some failures; its general text for the code is used then.
+Error transferError(CURL* c, CURLcode rc, const char* words, const Upload& up)
+{
+    // Each value stays 0 if the transfer never got that far.
+    curl_off_t connected = 0, pretransfer = 0;
+    long reply = 0;
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
+
+    QString detail = QString::fromLocal8Bit(*words ? words : curl_easy_strerror(rc));
+    detail += QStringLiteral("; libcurl code %1; ").arg(static_cast<int>(rc));
+    detail += progressText(connected, pretransfer, up);
+    if (reply != 0) detail += QStringLiteral("; last SMTP reply %1").arg(reply);
+
+    // Tested before the progress check: login comes ahead of the mail transaction, so a refused
+    // password could otherwise be reported as a failed connection.
+    if (rc == CURLE_LOGIN_DENIED) return Error(kSendError, detail);
+    if (connectFailure(rc)) return Error(kConnectError, detail);
+    // Anything else before the transfer phase (no greeting, a time-out during the handshake) is a
+    // failed connection; after it, a failed send.
+    return Error(pretransfer == 0 ? kConnectError : kSendError, detail);
+}
+
 } // namespace
 
 void Smtp::send(const SmtpServer& server, const MailMessage& m)
 {
-    if (!isSingleLine(m.fromAddress) || !isSingleLine(m.subject) || !isSingleLine(m.fromName) || m.to.isEmpty())
-        throw Error(kSendError);
-    for (const QString& t : m.to)
-        if (!isSingleLine(t) || t.trimmed().isEmpty()) throw Error(kSendError);
-    if (server.host.trimmed().isEmpty() || !isSingleLine(server.host)) throw Error(kConnectError);
+    const QString problem = fieldProblem(m);
+    if (!problem.isEmpty()) throw Error(kSendError, problem);
+    if (server.host.trimmed().isEmpty()) throw Error(kConnectError, QStringLiteral("server host is empty"));
+    if (!isSingleLine(server.host))
+        throw Error(kConnectError, QStringLiteral("server host has a line break or a NUL"));
 
     globalInit();
+    // Declared ahead of the handle so as to outlive it: the clean-up may still write an error here.
+    char words[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) throw Error(kConnectError);
+    if (!curl) throw Error(kConnectError, QStringLiteral("curl_easy_init failed"));
     CURL* c = curl.get();
 
     const QByteArray url = QStringLiteral("smtp://%1:%2").arg(server.host.trimmed()).arg(server.port).toUtf8();
@@ -85,6 +141,7 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, words);
     // The connect limit covers TCP, the greeting, STARTTLS and the login.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(server.connectTimeoutMs));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(server.totalTimeoutMs));
@@ -110,17 +167,7 @@
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(up.data.size()));
 
     const CURLcode rc = curl_easy_perform(c);
-    if (rc == CURLE_OK) return;
-    // Tested before the progress check: login comes ahead of the mail transaction, so a refused
-    // password could otherwise be reported as a failed connection.
-    if (rc == CURLE_LOGIN_DENIED) throw Error(kSendError);
-    if (connectFailure(rc)) throw Error(kConnectError);
-    // Anything else before the mail transaction began (no greeting, a time-out
-    // during the handshake) is a failed connection; after it, a failed send.
-    curl_off_t pretransfer = 0;
-    // The value stays 0 if the transfer phase was never reached.
-    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-    throw Error(pretransfer == 0 ? kConnectError : kSendError);
+    if (rc != CURLE_OK) throw transferError(c, rc, words, up);
 }
 
 } // namespace net
